The refusal test for snapshots promises that a device without a counter is refused, but it tries only four of the eight counters, so a reader that stopped requiring `good` or `late` would go unnoticed. It should cover every counter the reports list. The other tests in the file carry needless repetition: both parsing tests build the snapshot text around the device themselves, and the `ReadSizedText` tests each keep their own call count and absent flag, with two unrelated cases sharing state in one test. Remove that repetition, let the two cases report separately, and keep every existing check.

The refusal test walks a hand-written list: `requests`, `shortReplies`, `lineDown` and `retries`. The device text in `kDevice` carries eight counters, so `good`, `timeouts`, `checksumErrors` and `late` are never taken out. The test name speaks of a device without a counter, which reads as any counter, and the hand-written list keeps that promise only by half. A counter that the kernel gains later would also have to be added here by someone who remembers to do it.

The names already exist in one place. `Counters` answers a device's counters by their JSON names, in the order the reports show them, and it takes any `DeviceState`. I can therefore loop over `Counters(DeviceState())` and use each `name` as the member to erase. I considered simply writing the four missing names into the list, but that would keep a second copy of something the program already answers. The values of a default device are all 0, which does not matter because the loop reads only the names.

Taking the names from the program brings one risk: a name that does not stand in `kDevice` would erase nothing, and the test would then fail later with a confusing message. `erase` with a key answers how many members it removed, so I assert that this is 1 before parsing. For `good`, the present loop does nothing at all. The new loop removes `"good":4`, sees 1 from `erase`, and expects a refusal whose reason contains `good`. All counters are read by the same macro, which requires each member, so the reason probably names the missing one in the same way as it does for the four names tried today.

Both parsing tests call `ParseSnapshot(SnapshotWith(...))`, and `SnapshotWith` serves only to feed that call. I prefer one helper that takes the device text and answers the `Result<Snapshot>` directly. The text around the device stays character for character the same, so `ParseSnapshot` receives exactly what it receives today. The tests keep their own assertions on the result, because one expects success and the other a failure.

The `ReadSizedText` tests have a different kind of repetition. `Growing` takes an `int*` only to count its calls, the outgrowing lambda counts with a comma expression inside its `return`, and each test declares the counter and the `absent` flag next to that. Counting is not the job of a source. If a wrapper counts the calls on their way to whichever source it is given, `Growing` only has to grow its text, and the outgrowing source becomes simply `2 * size + 1`.

The flag needs care. Today the growing test starts `absent` at true and expects false. The second test starts it at false, expects true after the source that answers 0, and then reuses that true value before expecting false from the outgrowing source. These opposite starting values are what prove that `ReadSizedText` really writes the flag. A helper that always started at false would silently weaken two of the three checks. I therefore make the starting value a parameter, and each call passes the opposite of what it expects.

Once the starting value is explicit, the second test has no reason to hold two cases. The source with nothing to read and the source that keeps outgrowing the buffer share only the flag, and a failure in one is easier to read when it has a name of its own. I split them into two tests, so the combined test name disappears and two more specific names take its place. Every expectation moves over, including the count of 4 and its message.

The growing case shows that the wrapper changes nothing for the code under test. The text starts at 20000 characters. The first call appends 5 and answers 20006, counting the closing NUL. The second call appends 5 more and needs 20011, which fits because a larger buffer leaves half as much again. Under the present lines `calls` ends at 2, and with the wrapper the count is also 2, since it passes `buffer` and `size` through and returns the source's answer untouched. The returned text is still compared with the grown `text`.

I do not assert a call count for the source that answers 0. One call is the likely behaviour, but no present check states it, and this work is not meant to pin down new rules for `ReadSizedText`. The only added strictness is in the refusal test: the remaining counters and the check that each one was there to erase. The program itself stays as it is, and so do the helper sources' answers.

@@ -15,12 +15,13 @@
 const char* const kDevice = R"({"slot":1,"address":7,"link":true,"timeoutMs":300,"requests":9,"good":4,"timeouts":1,)"
                             R"("shortReplies":1,"checksumErrors":1,"late":1,"lineDown":5,"retries":2})";
 
-std::string SnapshotWith(const std::string& device) {
-  return R"({"scans":3,"running":true,"commLink":true,"tags":[],"devices":[)" + device + "]}";
+// Parses a snapshot whose only device is the given JSON text.
+kalvera::Result<Snapshot> ParseWithDevice(const std::string& device) {
+  return ParseSnapshot(R"({"scans":3,"running":true,"commLink":true,"tags":[],"devices":[)" + device + "]}");
 }
 
 TEST(ParseSnapshot, ReadsEveryCounterUnderItsMember) {
-  const kalvera::Result<Snapshot> parsed = ParseSnapshot(SnapshotWith(kDevice));
+  const kalvera::Result<Snapshot> parsed = ParseWithDevice(kDevice);
   ASSERT_TRUE(parsed) << parsed.Error();
   const Snapshot& s = *parsed;
   ASSERT_EQ(s.devices.size(), 1u);
@@ -34,20 +35,39 @@
 }
 
 TEST(ParseSnapshot, RefusesADeviceWithoutACounter) {
-  for (const char* counter : {"requests", "shortReplies", "lineDown", "retries"}) {
+  for (const Counter& counter : Counters(DeviceState())) {
     nlohmann::json device = nlohmann::json::parse(kDevice);
-    device.erase(counter);
-    const kalvera::Result<Snapshot> parsed = ParseSnapshot(SnapshotWith(device.dump()));
-    ASSERT_FALSE(parsed) << counter;
-    EXPECT_NE(parsed.Error().find(counter), std::string::npos) << parsed.Error();
+    ASSERT_EQ(device.erase(counter.name), 1u) << counter.name;
+    const kalvera::Result<Snapshot> parsed = ParseWithDevice(device.dump());
+    ASSERT_FALSE(parsed) << counter.name;
+    EXPECT_NE(parsed.Error().find(counter.name), std::string::npos) << parsed.Error();
   }
+}
+
+// What one ReadSizedText answered, and how many times it asked its source.
+struct Reading {
+  std::optional<std::string> text;
+  bool absent = false;
+  int calls = 0;
+};
+
+// Reads the source once through. The absent flag starts as `absent_before`: a test passes the
+// opposite of what it expects, so that a flag left unset shows.
+Reading ReadCounted(const SizedTextSource& source, bool absent_before) {
+  Reading reading;
+  reading.absent = absent_before;
+  const SizedTextSource counted = [&](char* buffer, int32_t size) {
+    ++reading.calls;
+    return source(buffer, size);
+  };
+  reading.text = ReadSizedText(counted, &reading.absent);
+  return reading;
 }
 
 // A source of sized text whose text grows by `growth` characters on every call, as a polling
 // channel's snapshot does while its counters gain digits.
-SizedTextSource Growing(std::string* text, size_t growth, int* calls) {
+SizedTextSource Growing(std::string* text, size_t growth) {
   return [=](char* buffer, int32_t size) {
-    ++*calls;
     text->append(growth, '9');
     const auto needed = static_cast<int32_t>(text->size() + 1);
     if (size >= needed) std::memcpy(buffer, text->c_str(), text->size() + 1);
@@ -57,24 +77,24 @@
 
 TEST(ReadSizedText, ATextThatGrowsBetweenCallsIsStillRead) {
   std::string text(20000, 'x');  // beyond the first buffer
-  int calls = 0;
-  bool absent = true;
-  const std::optional<std::string> got = ReadSizedText(Growing(&text, 5, &calls), &absent);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, text);
-  EXPECT_FALSE(absent);
-  EXPECT_EQ(calls, 2);
+  const Reading reading = ReadCounted(Growing(&text, 5), true);
+  ASSERT_TRUE(reading.text.has_value());
+  EXPECT_EQ(*reading.text, text);
+  EXPECT_FALSE(reading.absent);
+  EXPECT_EQ(reading.calls, 2);
 }
 
-TEST(ReadSizedText, NothingWhenTheSourceHasNothingOrKeepsOutgrowingTheBuffer) {
-  bool absent = false;
-  EXPECT_FALSE(ReadSizedText([](char*, int32_t) { return 0; }, &absent).has_value());
-  EXPECT_TRUE(absent);
-  int calls = 0;
-  const SizedTextSource outgrowing = [&](char*, int32_t size) { return ++calls, 2 * size + 1; };
-  EXPECT_FALSE(ReadSizedText(outgrowing, &absent).has_value());
-  EXPECT_FALSE(absent);
-  EXPECT_EQ(calls, 4) << "a few attempts, then it gives up";
+TEST(ReadSizedText, NothingWhenTheSourceHasNothing) {
+  const Reading reading = ReadCounted([](char*, int32_t) { return 0; }, false);
+  EXPECT_FALSE(reading.text.has_value());
+  EXPECT_TRUE(reading.absent);
+}
+
+TEST(ReadSizedText, NothingWhenTheTextKeepsOutgrowingTheBuffer) {
+  const Reading reading = ReadCounted([](char*, int32_t size) { return 2 * size + 1; }, true);
+  EXPECT_FALSE(reading.text.has_value());
+  EXPECT_FALSE(reading.absent);
+  EXPECT_EQ(reading.calls, 4) << "a few attempts, then it gives up";
 }
 
 }  // namespace
